The end-to-end tests compare whole reports byte for byte, but the expected text exists only in memory. When a comparison fails over one space or a line end, there is no file to put beside the spooled printout or the kept report in cmp or a hex viewer.

Let a developer set the environment variable E2E_EXPECTED_REPORT_DIR to a directory and find there an exact copy of each expected printout and kept report that the tests ask for, under names that tell the reports apart. If a copy cannot be written, the test should fail. Without the variable, nothing changes.

Both public report functions hand back a std::string and leave nothing else behind. expected_printout builds its text from the printer_texts of one sex and the two lists, and kept_report calls expected_printout, drops a trailing form feed and erases the carriage returns. The tests then put these strings into EXPECT_EQ against what the print queue or the terminal really holds. That is the right check, but the expected side disappears with the test process.

This matters because the texts are deliberately uneven. The female 95% heading starts with two spaces where the male one starts with three, and the comment beside the female table says that such spacing counts. A mismatch of one space or one carriage return is hard to find in an escaped multi-line string, and easy to find with cmp on two files. So I want the expected bytes on disk, on request.

An environment variable suits this better than a parameter. The callers are existing tests that pass a sex and an area_lists, and saving a copy is a wish of the person running them, not of the test. With a variable, the signatures and the call sites stay as they are. I treat an empty value like an unset one, because an empty path could not name a sensible directory.

The shortest way would be to save inside expected_printout just before it returns. However, kept_report calls expected_printout today, so asking for a kept report would then also leave a printout that no test asked for. I would rather have the directory mirror the requests. So the layout code becomes an internal function, printout_text, and the two public functions each call it and save their own form. The layout still exists once, which is the property the header comment promises, but that comment names expected_printout as the source and has to be reworded.

The file name needs some thought, since one test can ask for two reports and tests may run in parallel processes. A counter would need state between calls, which the header comment rules out, and two processes would both start at the same number. Instead I build the name from what determines the text, namely the sex and the area numbers in the two lists. Two requests with equal inputs then write equal bytes to the same file, and requests with different inputs get different files. If two processes write the same file at once, the finished content is the same either way, though somebody reading it at that very moment could find it incomplete.

The name needs a word for the sex, and printer_texts is already the place where the sexes differ. I add a file_label field at the front of the struct and fill it in both tables. The tables are initialised by position, so the label has to be the first value in each of them. A mismatch there would probably not compile, because a string and an int would change places.

Take a male report with area 3 in above_95 and an empty above_75. Under the present lines, expected_printout returns the text and no file appears, whatever the environment holds. Under the new lines, with E2E_EXPECTED_REPORT_DIR set to out, it returns the same text and also writes out/male-95_3-75.prn. The bare 75 at the end shows that the second list is empty. With the variable unset, save_if_asked returns before it touches the file system.

Now take kept_report for a female with area 3 in above_95 and areas 1 and 8 in above_75. It returns the text without carriage returns and without the final form feed, as it does now, and with the variable set it writes female-95_3-75_1_8.kept. The save comes after std::erase, so the file holds the kept form and not the printout. A printout for the same lists goes to the same name with .prn, so the two forms do not overwrite each other.

The copy must be exact, otherwise it misleads the person who compares it. I open the stream in binary mode, so that a platform with text translation does not alter the line ends. The report is written as it is, with no heading or trailing newline of its own.

Failure should be loud. Somebody who sets the variable and finds no file would suspect the tests before a mistyped path or a full disk. std::filesystem::create_directories throws by itself if the directory cannot be made, and it accepts one that already exists. After writing, I close the stream explicitly and then test it, because buffered data may fail only at the close. If that test fails, a std::runtime_error carries the file's path, and the exception makes the running test fail. None of this can happen while the variable is unset or empty.

Two limits are acceptable. A relative path is taken from the working directory of the test process, which depends on how the tests are started, so an absolute path is the safer choice. Older copies also stay in the directory, because removing files there would be a risky thing for a test helper to do. A rerun with the same inputs overwrites its own file, so a copy for the current inputs is up to date.

A test for this should set the variable to a fresh temporary directory, ask for both forms with the same lists, and compare each file's bytes with the returned string, carriage returns and form feed included. It should also check that an empty value creates no file, and that a path below a regular file makes the call throw. The existing comparisons cover the other half, namely that the returned texts are unchanged.

@@ -1,12 +1,22 @@
 /*
  * Turns area totals into the text a results report must contain. judge_areas sorts the areas into
  * two lists by the cut-offs of one sex, and expected_printout sets those lists between that sex's
- * fixed texts and blank lines. kept_report takes its text from expected_printout, so a change to
- * the layout reaches both forms. The tables are constant and no state is held between calls.
+ * fixed texts and blank lines. kept_report takes its text from the same layout, so a change there
+ * reaches both forms. The tables are constant and no state is held between calls.
+ *
+ * With E2E_EXPECTED_REPORT_DIR set to a directory, each report asked for is also saved there, byte
+ * for byte, in a file named after the sex and the areas of its two lists: a printout goes to, say,
+ * female-95_3-75_1_8.prn and a kept report to the same name with .kept. The returned text does not
+ * depend on the variable.
  */
 #include "tests/e2e/expected_report.hpp"
 
 #include "kestrin/areas.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -15,6 +25,7 @@
 // same place. The two counts are the spacing that differs between the sexes; the other gaps are
 // fixed in expected_printout.
 struct printer_texts {
+    std::string file_label; // starts the name of a saved copy, and is no part of the report
     int lines_before_95;
     std::string heading_95_first, heading_95_second;
     std::string no_interest;
@@ -26,6 +37,7 @@
 // The printer's texts are not the screen's: the headings come as two lines, and the male
 // no-interest line has its own wording.
 const printer_texts male_texts = {
+    "male",
     1,
     "   Your interests are greater than 95% of other males in the following occu-",
     "pational areas:",
@@ -38,6 +50,7 @@
 // Uneven spacing counts, such as the two spaces before "occu-", because the tests compare the
 // printout byte for byte.
 const printer_texts female_texts = {
+    "female",
     2,
     "  Your interests are greater than 95% of other females in the following occu-",
     "pational areas",
@@ -57,6 +70,36 @@
 // A count of 2 makes two empty strings and so "\r\n\r\n". The count must not be negative, since
 // the cast would make it huge.
 std::string empty_lines(int count) { return lines(std::vector<std::string>(static_cast<std::size_t>(count))); }
+
+const printer_texts& texts_for(kestrin::sex sex) {
+    return sex == kestrin::sex::male ? male_texts : female_texts;
+}
+
+// Areas 1 and 8 make "_1_8"; an empty list makes an empty string.
+std::string numbers_for_name(const std::vector<int>& areas) {
+    std::string out;
+    for (int area : areas) out += "_" + std::to_string(area);
+    return out;
+}
+
+// The file name is made from the same things as the text. Tests that expect the same report write
+// the same bytes to the same file, and different reports do not overwrite each other.
+void save_if_asked(const printer_texts& t, const area_lists& lists, const std::string& extension,
+                   const std::string& report) {
+    const char* directory = std::getenv("E2E_EXPECTED_REPORT_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::filesystem::path folder(directory);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file =
+        folder / (t.file_label + "-95" + numbers_for_name(lists.above_95) + "-75" +
+                  numbers_for_name(lists.above_75) + extension);
+    // Binary, so that no platform translates the line ends.
+    std::ofstream out(file, std::ios::binary);
+    out << report;
+    // Buffered bytes may fail only here, so the stream is tested after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot save the expected report to " + file.string());
+}
 
 std::string area_lines(const std::vector<int>& areas) {
     std::vector<std::string> names;
@@ -83,8 +126,11 @@
     return lists;
 }
 
-std::string expected_printout(kestrin::sex sex, const area_lists& lists) {
-    const printer_texts& t = sex == kestrin::sex::male ? male_texts : female_texts;
+namespace {
+
+// The layout behind both forms of the report. It saves nothing, so that a kept report does not
+// leave a copy of a printout that no test asked for.
+std::string printout_text(const printer_texts& t, const area_lists& lists) {
     std::string out = empty_lines(t.lines_before_95);
     out += lines({t.heading_95_first, t.heading_95_second}) + empty_lines(2);
     // An empty 95% list is replaced by a sentence, while an empty 75% list further down adds
@@ -96,10 +142,21 @@
     return out;
 }
 
+} // namespace
+
+std::string expected_printout(kestrin::sex sex, const area_lists& lists) {
+    const printer_texts& t = texts_for(sex);
+    std::string printout = printout_text(t, lists);
+    save_if_asked(t, lists, ".prn", printout);
+    return printout;
+}
+
 std::string kept_report(kestrin::sex sex, const area_lists& lists) {
-    std::string printout = expected_printout(sex, lists);
+    const printer_texts& t = texts_for(sex);
+    std::string printout = printout_text(t, lists);
     if (printout.ends_with('\f')) printout.pop_back();
     std::erase(printout, '\r');
+    save_if_asked(t, lists, ".kept", printout);
     return printout;
 }
 
